The cloud page benchmark only measures opening the page. An open page also fetches both package lists again after every payment success and every appearance, and nothing measures that path against the bare side. Add a RefreshLists pair that measures it on a page that is already open, with the opening and its connections left out of the time, and that fails if a list is not really replaced. OpenPage should keep measuring the same work. In both pairs a failed iteration should end the run, and a bare reply arriving after its iteration was given up must do no harm.

The benchmark has a single pair, OpenPage. Each of our iterations makes a new SACloudStorageController, pushes it, waits for the session's tasks to finish, lays the window out and renders it. That covers the first showing of the page. It says nothing about a page that is already loaded and receives new package lists.

That second case is a normal one. The controller fetches both package lists again on every payment success and every appearance, while it asks for the recording state only once. A refresh therefore consists of two requests, two parsed replies and a new frame, without building the view or the status request. If the table reload became expensive, OpenPage would mix its cost with the cost of loading the view, and the regression could easily go unnoticed.

I want the two measurements to share their setup. Our side needs the same window, navigation controller, channel and session in both cases, and the bare side needs the same painter, titles and three workers. Copying each function would duplicate all of that, and the copies could drift apart. So each function becomes a runner that takes a Load value, Open or Refresh, and the benchmark functions are one-line wrappers. Bare_OpenPage and Ours_OpenPage keep their names, so existing filters still match.

On our side, the push moves into a local open lambda, and the wait plus layout and render moves into settle. The calls inside them are the present ones in the present order. For Open, the timed part is still open followed by settle. For Refresh, the page is opened and settled once before the loop, and the timed part is page->loadData() followed by settle. loadData is public and sends exactly the two list requests, so it is a better entry point than posting the purchase notification, which would add the notification centre to the measurement.

The page variable now lives outside the loop, and that needs care in Open. At present the controller is a local of the iteration, so it goes away after the time has been taken. If the variable kept the old page until the next open, its destruction would fall inside the next measurement. I therefore reset it after the pop and the idle pass, which keeps that cost outside the time as it is now.

The check on the lists is the subtle part of Refresh. OpenPage starts with a new page, so non-empty lists prove that the replies came. On an open page the old lists are still there, so the same test would pass even if both requests failed. I considered clearing the lists before each iteration, but then the first reply could be laid out beside an empty list, which is not what a real refresh does.

Instead, each untimed start of an iteration appends a second entry of the first package to both lists. The controller replaces a list whole on each reply, so a successful refresh brings the size back to what it was after the opening. With the demo channel, the waiting list goes from three entries to four and back to three, and the list in effect goes from one to two and back to one. If the waiting reply fails, its size stays at four, which differs from the recorded three, and the benchmark reports an error. The page shows only the first two waiting packages while it is not expanded, so the extra entry should not change what is drawn.

The bare side must stay comparable. A refresh there posts only the two list requests, parses both replies and draws the whole page. One complete round, with the status request, runs before the loop. This mirrors our side, which has opened its page by then, and it also opens the workers' connections. Otherwise the first timed refresh of every run would pay for two TLS handshakes that our shared session probably does not pay for. I leave OpenPage without such a round, because its numbers should keep their meaning.

While moving the bare requests I also have to deal with the lifetime of their results. Today the counter is a shared pointer, but recording, waiting and inEffect are locals of the iteration that the completions capture by reference. Suppose the reply for the packages in effect takes longer than the ten-second limit. The counter stops at one, the page is drawn without a package, SkipWithError is called and the iteration ends. When that completion runs later on the main run loop, it assigns to a vector that no longer exists.

In the new version, the counter and the three results sit in one Answers object owned by a shared pointer, and every completion holds a copy of that pointer. In the same example, the late completion lowers a counter that nobody watches and fills a vector that is still alive. Then the last pointer goes and the object is freed. BareCurlPost.h already handles its single-request case this way, so this follows the convention of the benchmark support code.

A failed iteration also needs to end the loop. SkipWithError only marks the run as failed, and the range-based loop over the state does not stop because of it. Today a dead service could cost up to ten seconds in every remaining iteration. In Refresh it would be worse than slow: if a reply emptied a list, the next iteration would call front() on an empty list. Both runners therefore break after reporting the error. When the untimed opening fails, SkipWithError comes before the loop, so the body is not entered, and our teardown still runs because I do not return early.

The measured work of OpenPage stays equivalent. Our side makes the same calls between the two processCPUSeconds readings, plus two trivial checks for empty lists. The bare side allocates one shared object instead of a shared integer and local vectors. The caller holds that object until after SetIterationTime, so the packages are still freed outside the time when the iteration succeeds. Next to requests over TLS and a full-page drawing, these differences are negligible.

The new goal is 1.5, the same ratio as OpenPage. I have no measurement to justify a different value, and the first real runs should show whether it is right. It relies on NIMBRAVA_BENCH_GOAL being usable twice in one file, which is probably intended because the macro takes the pair's name.

This file is itself a measurement, so the checks belong in it. RefreshLists must fail when either list is not replaced, and OpenPage must fail when either list is empty. Both runners still report the number of waiting packages, which should be three for all four benchmarks on the demo channel. A difference there would show that the two sides are not doing the same work. The header comment also has to describe the second pair, including the opening that is left out of its time.

@@ -1,6 +1,7 @@
-// Opening a channel's cloud-storage page on the local service until its frame settles.
+// Opening a channel's cloud-storage page on the local service until its frame settles, and fetching the package
+// lists of the open page again.
 //
-// Pair:
+// Pairs:
 // - OpenPage: ours pushes a new SACloudStorageController for the demo account's "Garden camera" (channel 0: a gift
 //   package in effect and three waiting ones) on a navigation controller of the 375 x 667 main window at scale 2;
 //   one iteration runs from the push (the view loaded: table, box and grid rows, bottom bar; the status request
@@ -11,6 +12,10 @@
 //   with Cairo and Pango (the bar's title, the box with its package and two cards, the grid's heading, icons and
 //   titles, the buy bar). Both measure process CPU time (the service runs in a process of its own), both reuse
 //   their connections.
+// - RefreshLists: what the open page does after a payment: one iteration runs from loadData() (both list requests
+//   sent, no status request) until both replies have been handled, then lays the window out and composes the
+//   frame. The bare side makes the same two POSTs, parses them and draws the whole frame as above. Each side opens
+//   its page once before the loop, outside the time, so the connections are open and the page has been drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,7 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(OpenPage, 1.5);
+NIMBRAVA_BENCH_GOAL(RefreshLists, 1.5);
 
 const std::string kSerial = "NBV300000003";
 
@@ -63,7 +69,10 @@
 
 using NimbravaBench::processCPUSeconds;
 
-void Ours_OpenPage(benchmark::State& state) {
+// What one iteration times: the opening of a new page, or both package lists fetched again by the open one.
+enum class Load { Open, Refresh };
+
+void runOurs(benchmark::State& state, Load load) {
     cloud();
     if (UIScreen::mainScreen()->bounds().size.width != 375) return state.SkipWithError("not the 375-point screen");
     BenchSupport::ShownMainWindow mainWindow;
@@ -81,23 +90,55 @@
     channel->channelName = "Garden camera";
     auto loop = NSRunLoop::mainRunLoop();
     const auto session = SADeviceRequestManager::sharedManager()->sessionManager()->session();
-    size_t inEffect = 0, waiting = 0;
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
-        auto page = NSNew<SACloudStorageController>();
+    SACloudStorageController::Ptr page;
+    const auto open = [&] {
+        page = NSNew<SACloudStorageController>();
         page->setChannelModel(channel);
         navigation->pushViewController(page, false);
+    };
+    // Waits for the replies, then composes the frame; false when a reply is late or a list is empty.
+    const auto settle = [&] {
         const bool settled = loop->runUntil([&] { return session->tasks().empty(); }, 10);
         // The last completions handed on to the main queue.
         loop->runUntilIdle();
         window->layoutIfNeeded();
         window->render();
-        state.SetIterationTime(processCPUSeconds() - before);
+        return settled && !page->dataSource().empty() && !page->dataSource1().empty();
+    };
+    size_t inEffect = 0, waiting = 0;
+    const auto countPackages = [&] {
         inEffect = page->dataSource1().size();
         waiting = page->dataSource().size();
-        if (!settled || inEffect == 0 || waiting == 0) state.SkipWithError("the page's lists did not come");
-        navigation->popViewControllerAnimated(false);
-        loop->runUntilIdle();
+    };
+    if (load == Load::Refresh) {
+        open();
+        // After an error here the loop below runs no iteration.
+        if (!settle()) state.SkipWithError("the page's lists did not come");
+        countPackages();
+    }
+    for (auto _ : state) {
+        if (load == Load::Refresh) {
+            // The first package once more at the end of each list: a reply replaces its list whole, so the size
+            // is the old one again only when the reply came. The page shows the first two waiting ones.
+            page->dataSource().push_back(page->dataSource().front());
+            page->dataSource1().push_back(page->dataSource1().front());
+        }
+        const double before = processCPUSeconds();
+        if (load == Load::Open) open();
+        else page->loadData();
+        const bool settled = settle();
+        state.SetIterationTime(processCPUSeconds() - before);
+        if (load == Load::Open) countPackages();
+        if (!settled || page->dataSource().size() != waiting || page->dataSource1().size() != inEffect) {
+            state.SkipWithError("the page's lists did not come");
+            break;
+        }
+        if (load == Load::Open) {
+            navigation->popViewControllerAnimated(false);
+            loop->runUntilIdle();
+            // Let go here, outside the time.
+            page = nullptr;
+        }
     }
     state.counters["waiting"] = double(waiting);
     STProgressHUD::dismiss();
@@ -174,7 +215,14 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(p.target));
 }
 
-void Bare_OpenPage(benchmark::State& state) {
+// What one round of requests brought; shared with the completions, which may come after a late round was given up.
+struct Answers {
+    int left = 0;  // replies still to come
+    std::vector<Package> waiting, inEffect;
+    std::string recording;
+};
+
+void runBare(benchmark::State& state, Load load) {
     auto& service = cloud();
     CloudBoxBare::Painter painter(375, 667);
     if (!painter.ready || featureIcons().size() != 8) return state.SkipWithError("no formatter or pictures");
@@ -191,37 +239,57 @@
     BenchSupport::BareCurlWorker inEffectList(list, service.caFile(), fields,
                                               R"({"deviceSn":")" + kSerial + R"(","channelId":"0","status":[1]})");
     auto loop = NSRunLoop::mainRunLoop();
+    // One round: the requests all in flight at once, every reply parsed, the page drawn; null when a reply is late
+    // or a list is empty.
+    const auto runRound = [&](bool withStatus) -> std::shared_ptr<Answers> {
+        auto answers = std::make_shared<Answers>();
+        answers->left = withStatus ? 3 : 2;
+        if (withStatus) {
+            status.post([answers](std::string reply) {
+                --answers->left;
+                const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+                if (json.is_object() && json.contains("data") && json["data"].is_object())
+                    answers->recording = json["data"].value("status", "");
+            });
+        }
+        waitingList.post([answers](std::string reply) {
+            --answers->left;
+            answers->waiting = packagesOf(reply);
+        });
+        inEffectList.post([answers](std::string reply) {
+            --answers->left;
+            answers->inEffect = packagesOf(reply);
+        });
+        const bool arrived = loop->runUntil([&] { return answers->left == 0; }, 10);
+        drawPage(painter, answers->inEffect, answers->waiting, features);
+        benchmark::DoNotOptimize(answers->recording);
+        if (!arrived || answers->inEffect.empty() || answers->waiting.empty()) return nullptr;
+        return answers;
+    };
     size_t waitingCount = 0;
+    // The opening before a refresh, as on our side; it opens the connections too.
+    if (load == Load::Refresh && !runRound(true)) state.SkipWithError("bare requests failed");
     for (auto _ : state) {
         const double before = processCPUSeconds();
-        auto left = std::make_shared<int>(3);
-        std::vector<Package> waiting, inEffect;
-        std::string recording;
-        status.post([left, &recording](std::string reply) {
-            --*left;
-            const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
-            if (json.is_object() && json.contains("data") && json["data"].is_object())
-                recording = json["data"].value("status", "");
-        });
-        waitingList.post([left, &waiting](std::string reply) {
-            --*left;
-            waiting = packagesOf(reply);
-        });
-        inEffectList.post([left, &inEffect](std::string reply) {
-            --*left;
-            inEffect = packagesOf(reply);
-        });
-        const bool arrived = loop->runUntil([&] { return *left == 0; }, 10);
-        drawPage(painter, inEffect, waiting, features);
+        const auto answers = runRound(load == Load::Open);
         state.SetIterationTime(processCPUSeconds() - before);
-        waitingCount = waiting.size();
-        if (!arrived || inEffect.empty() || waiting.empty()) state.SkipWithError("bare requests failed");
-        benchmark::DoNotOptimize(recording);
+        if (!answers) {
+            state.SkipWithError("bare requests failed");
+            break;
+        }
+        waitingCount = answers->waiting.size();
     }
     state.counters["waiting"] = double(waitingCount);
 }
+
+void Bare_OpenPage(benchmark::State& state) { runBare(state, Load::Open); }
+void Ours_OpenPage(benchmark::State& state) { runOurs(state, Load::Open); }
+void Bare_RefreshLists(benchmark::State& state) { runBare(state, Load::Refresh); }
+void Ours_RefreshLists(benchmark::State& state) { runOurs(state, Load::Refresh); }
 
 }  // namespace
 
 BENCHMARK(Bare_OpenPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_OpenPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_RefreshLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_RefreshLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
